The tests of SystemAppearance change the platform's palette while the object lives, but the desktop's preference is always set before it is created. Cover a dark preference that appears on a light desktop and is then withdrawn, since users switch that setting while the program runs.

The end of followsThePlatform() moves the desktop back with DesktopStyle::setDesktop() and checks the window colour and isDark(), while the preference stays what it was. The preference is the other input of SystemAppearance, and FakeColorSchemeSource emits schemeChanged() from setScheme(). If SystemAppearance stopped reacting to that signal, a check that only changes the platform would not reveal it.

Withdrawing the preference is the more delicate half. Once a dark preference is in force on a light desktop, the application palette is the fixed dark one. With Scheme::noPreference, the decision must come from the platform's own palette, as SystemAppearance documents. An implementation that judged the lightness of the palette currently in force would find it dark and stay dark. So one test should state the preference and then take it back on the same object. I prefer a separate test to more steps in followsThePlatform(), because its rows already vary the preference, and mixing both kinds of change would blur what a failure means.

For example, with a platformLight desktop and no preference, isDark() is false. After setScheme(Scheme::dark), the window colour should be that of SystemAppearance::palette(true), isDark() should be true and darkChanged should have been emitted once. After setScheme(Scheme::noPreference), the window colour should be platformLight again, isDark() false and the signal count 2. Counting the signal also catches a duplicate emission. I compare the colour with QTRY_COMPARE, as the platform test does, so the new test does not require the palette to change synchronously.

The expected fixed colour is already spelled out in the ternary that computes light at the end of followsThePlatform(). A small helper next to windowColor() can name it for both tests, and that ternary keeps its value: the fixed dark window colour for a dark preference, platformLight otherwise. The new test relies on the setup leaving a light desktop, which it confirms first by checking that isDark() is false. No production code has to change.

@@ -26,6 +26,12 @@
 QColor windowColor()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The window colour of the fixed palette of one appearance.
+QColor fixedWindowColor(bool dark)
+{
+    return SystemAppearance::palette(dark).color(QPalette::Window);
 }
 
 // How far the text of a control stands out from the control, as drawn:
@@ -145,11 +151,29 @@
 
         // And back: a light desktop again.
         DesktopStyle::setDesktop(platformLight);
-        const QColor light = preference == Scheme::dark
-                                 ? SystemAppearance::palette(true).color(QPalette::Window)
-                                 : platformLight;
+        const QColor light = preference == Scheme::dark ? fixedWindowColor(true) : platformLight;
         QTRY_COMPARE(windowColor(), light);
         QCOMPARE(appearance.isDark(), preference == Scheme::dark);
+    }
+
+    // The preference is followed too: stated against the platform, it brings
+    // the fixed palette; withdrawn, the platform's own palette decides again.
+    void followsThePreference()
+    {
+        FakeColorSchemeSource source;
+        SystemAppearance appearance(&source);
+        QSignalSpy dark(&appearance, &SystemAppearance::darkChanged);
+        QVERIFY(!appearance.isDark());
+
+        source.setScheme(Scheme::dark);
+        QTRY_COMPARE(windowColor(), fixedWindowColor(true));
+        QVERIFY(appearance.isDark());
+        QCOMPARE(dark.count(), 1);
+
+        source.setScheme(Scheme::noPreference);
+        QTRY_COMPARE(windowColor(), platformLight);
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(dark.count(), 2);
     }
 
     // Gone, it leaves the application with the platform's palette as it is
